The keyboard tests say they check key order across the ring's wrap, but the fifteen keys and three more codes they type never reach the end of a thirty-slot ring. Looking at waiting codes without taking them is also untested, as is finding the codes that came since a recorder last looked. Make the tests really cross the wrap, for plain keys and for two-code cursor keys, and pin down those non-consuming reads, including positions where no code waits. Otherwise a mistake in the ring's arithmetic could scramble keystrokes or recordings unnoticed. Existing checks must stay.

The plain-key test types fifteen keys, sees the sixteenth refused, reads the fifteen back, and then types 1, 2 and 255 under a comment saying that the order holds across the ring's wrap. That comment is wrong. The keyboard counts fifteen keystrokes as its capacity, but its ring has two slots per keystroke, because a cursor key carries two codes. That makes thirty slots.

With those numbers, the first fifteen codes occupy slots 0 to 14, and the next three land in slots 15, 16 and 17. The test then ends, twelve slots short of the last one. If the index failed to wrap, this test would still pass. The checks themselves are right and worth keeping, so what has to change there is the comment, which should claim only that there is room again and that codes up to 255 come back whole.

The block with fifteen cursor keys comes closer. It stores thirty codes, reads one 0, and types 'b', which goes to slot 30 modulo 30, so slot 0. However, the test then reads only 59 and checks that `entered` is 31. The 'b' is written across the wrap but never read back, so its position and the order of the remaining pairs go unchecked.

The cheapest gain there is to finish reading. After 59, the waiting codes are the pairs from 0, 60 to 0, 73, followed by 'b', so fourteen pairs and then one plain key. Reading them all and then expecting `kbhit` to give 0 shows that the reused slot is read last and not in place of the 0 that used to be there.

I also want a test whose whole subject is the wrap. Typing seven codes and reading seven back, ten times over on the same keyboard, moves the head on by seven each round. In the fifth round the head starts at slot 28 and the codes 29 to 35 go to slots 28 and 29 and then 0 to 4. Seven does not divide thirty, so the later rounds cross the end at a different offset as well. The codes run from 1 to 70, which avoids 0, because a 0 would start a cursor key.

A cursor key deserves its own case, because its two codes can be split by the end of the ring. With 29 plain keys already typed and read, the 0 takes slot 29 and the 75 takes slot 0. Instead of picking that single position, I run every starting slot from 0 to 29 and expect 0, 75 and 'z' each time. The loop is short, and the failure message carries the starting position.

The other gap is reading without consuming. `peek` gives the i-th waiting code, and `entered` counts the codes that have gone in. Together they let a recorder find what arrived since it last looked, because those codes are the newest ones waiting. The one check on `entered` is the 31 after the cursor keys, and the keyboard tests touched here never call `peek`.

I express the recorder's lookup as a small helper, `codessince`, which takes the earlier value of `entered` and collects the last codes through `peek`. I could repeat the index arithmetic inside each test, but then a slip in the tests would be harder to tell from a slip in the keyboard. Returning a vector of int also gives readable failures, since uint8_t values tend to print as characters. The helper needs the vector header, and I include the integer header for the count type.

The helper assumes that the new codes are still waiting. If the game had already read some of them, the starting index would be negative and `peek` would give 0 for the missing ones. The tests respect that: the recorder looks before the game reads anything new. The game may read codes that the recorder has already seen, so the case has the game take 'a' after the recorder noted two codes, then types 'c' and a cursor key, and expects exactly 'c', 0 and 72.

Dropped codes matter to a recorder too, because counting a refused key would shift its window onto an old code. At that point the buffer holds 'b', 'c' and one cursor key, so three keystrokes, and twelve more plain keys fill it. A further 0 and 75 must both be refused, `entered` must not move, and the lookup must come back empty. The plain-key test gets the matching check: after the refused 'z', `entered` is 15, `peek` of 0 gives 'a' and `peek` of 14 gives 'o'.

The table of fill levels can check the same thing cheaply. Nothing has been read when it compares `waiting`, so `entered` must equal it. With 14 plain keys the cursor key fits, and the code at position 15 is 75. With 15 plain keys it does not fit, and position 16 must give 0 because no code waits there. Without this, a scan code that slipped in alone would be caught only through the count and the value that `type` returns.

Positions outside the waiting codes need one direct test. An empty keyboard must give 0 at position 0. With one 'a' waiting, position 0 gives 'a' twice in a row, which shows that looking takes nothing, and position 1 gives 0. After the 'a' is read, position -1 is the interesting one: the slot before the head still holds the old 'a', and it must come back as 0 all the same.

Everything goes through the keyboard's public functions, so no production code has to change. I considered reaching for the ring's size directly, but it is an internal detail, and twice `capacity` gives the same thirty starting positions. If the ring is ever given another size, the cursor loop may no longer visit every slot, though its expectations would remain true. The existing checks all stay in place, and the new ones follow from the behaviour the keyboard already has.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/rng.h"
@@ -26,18 +29,29 @@
     }
 }
 
+// What a recorder finds that last looked when `seen` codes had entered: the newest ones waiting.
+std::vector<int> codessince(const keyboard& k, uint64_t seen) {
+    const int fresh = static_cast<int>(k.entered() - seen);
+    std::vector<int> codes;
+    for (int i = k.waiting() - fresh; i < k.waiting(); ++i) codes.push_back(k.peek(i));
+    return codes;
+}
+
 TEST(Keyboard, FirstInFirstOutAndFifteenKeysAtMost) {
     keyboard k;
     EXPECT_EQ(k.kbhit(), 0);
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.type(static_cast<uint8_t>('a' + i)));
     EXPECT_FALSE(k.type('z')); // a full buffer drops the key
     EXPECT_EQ(k.waiting(), 15);
+    EXPECT_EQ(k.entered(), 15u); // the dropped key does not count
+    EXPECT_EQ(k.peek(0), 'a');
+    EXPECT_EQ(k.peek(14), 'o');
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(k.kbhit(), 1);
         EXPECT_EQ(k.getch(), 'a' + i);
     }
     EXPECT_EQ(k.kbhit(), 0);
-    // Room again once read, and the order holds across the ring's wrap.
+    // Room again once read, and codes up to 255 come back whole.
     for (uint8_t c : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) k.type(c);
     EXPECT_EQ(k.getch(), 1);
     EXPECT_EQ(k.getch(), 2);
@@ -57,6 +71,9 @@
         EXPECT_EQ(k.type(0), c.fits) << c.before;
         EXPECT_EQ(k.type(75), c.fits) << c.before; // never the scan code alone
         EXPECT_EQ(k.waiting(), c.before + (c.fits ? 2 : 0)) << c.before;
+        EXPECT_EQ(k.entered(), static_cast<uint64_t>(k.waiting())) << c.before;
+        EXPECT_EQ(k.peek(c.before), 0) << c.before;
+        EXPECT_EQ(k.peek(c.before + 1), c.fits ? 75 : 0) << c.before;
         const bool room = c.before + (c.fits ? 1 : 0) < keyboard::capacity;
         EXPECT_EQ(k.type('z'), room) << c.before;
         if (!c.fits) continue;
@@ -78,12 +95,78 @@
     EXPECT_TRUE(k.type('b'));
     EXPECT_EQ(k.getch(), 59);
     EXPECT_EQ(k.entered(), 31u);
+    // The 'b' went into the slot that the first 0 left, and still comes last.
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(k.getch(), 0);
+        EXPECT_EQ(k.getch(), 59 + i);
+    }
+    EXPECT_EQ(k.getch(), 'b');
+    EXPECT_EQ(k.kbhit(), 0);
+}
+
+// The ring has two slots for each of the fifteen keys, so it takes more than thirty codes
+// through one keyboard to pass its end.
+TEST(Keyboard, OrderHoldsAcrossTheRingsWrap) {
+    keyboard k;
+    for (int round = 0; round < 10; ++round) {
+        const int first = 1 + 7 * round; // never 0, which would start a cursor key
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(k.type(static_cast<uint8_t>(first + i)));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(k.peek(i), first + i) << round;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(k.getch(), first + i) << round;
+        EXPECT_EQ(k.kbhit(), 0) << round;
+    }
+    EXPECT_EQ(k.entered(), 70u);
+}
+
+// Wherever in the ring a cursor key starts, its two codes stay together.
+TEST(Keyboard, ACursorKeyStaysWholeAcrossTheRingsWrap) {
+    for (int before = 0; before < 2 * keyboard::capacity; ++before) {
+        keyboard k;
+        for (int i = 0; i < before; ++i) {
+            k.type('a');
+            k.getch();
+        }
+        for (uint8_t c : {uint8_t{0}, uint8_t{75}, uint8_t{'z'}}) EXPECT_TRUE(k.type(c));
+        EXPECT_EQ(codessince(k, static_cast<uint64_t>(before)), (std::vector<int>{0, 75, 'z'}))
+            << before;
+        for (int want : {0, 75, int{'z'}}) EXPECT_EQ(k.getch(), want) << before;
+    }
+}
+
+TEST(Keyboard, ARecorderFindsTheCodesThatCameSinceItLastLooked) {
+    keyboard k;
+    k.type('a');
+    k.type('b');
+    EXPECT_EQ(codessince(k, 0), (std::vector<int>{'a', 'b'}));
+    uint64_t seen = k.entered();
+    EXPECT_TRUE(codessince(k, seen).empty());
+    EXPECT_EQ(k.getch(), 'a'); // the game reads a code that the recorder has seen
+    for (uint8_t c : {uint8_t{'c'}, uint8_t{0}, uint8_t{72}}) k.type(c);
+    EXPECT_EQ(codessince(k, seen), (std::vector<int>{'c', 0, 72}));
+    // Three keys wait; twelve more fill the buffer, and a dropped key leaves nothing to find.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(k.type('d'));
+    seen = k.entered();
+    EXPECT_FALSE(k.type(0));
+    EXPECT_FALSE(k.type(75));
+    EXPECT_EQ(k.entered(), seen);
+    EXPECT_TRUE(codessince(k, seen).empty());
 }
 
 TEST(Keyboard, GetchOnAnEmptyBufferDoesNotWait) {
     keyboard k;
     EXPECT_EQ(k.getch(), 0);
     EXPECT_EQ(k.waiting(), 0);
+}
+
+TEST(Keyboard, PeekTakesNothingAndGivesZeroWhereNoCodeWaits) {
+    keyboard k;
+    EXPECT_EQ(k.peek(0), 0);
+    k.type('a');
+    EXPECT_EQ(k.peek(0), 'a');
+    EXPECT_EQ(k.peek(0), 'a');
+    EXPECT_EQ(k.peek(1), 0);
+    EXPECT_EQ(k.getch(), 'a');
+    EXPECT_EQ(k.peek(-1), 0); // the slot before still holds the 'a' just read
 }
 
 TEST(Speaker, LowFrequenciesDoNothingAndTheTimerDividesItsClock) {
